The registry store reads its file once per process and never looks at it again. When two programs share a store, each misses values the other saves, and the next write from one silently discards the other's values, because the whole file is rewritten from memory. A running process should notice that the store file has changed and work from its new contents. A file repaired while the program runs should become usable again, and one that turns malformed should read as empty and refuse writes. If the file disappears, keep what was loaded. Keys created without values must survive a re-read, and memory mode stays off disk.

`ensureLoaded` returns at once when `loaded_` is set, and it sets `loaded_` before the first read. From then on `keys_` is the only picture of the registry this process has, whatever happens to the file. That is harmless for a single program, but the store sits in a per-user folder, and both the dialog settings code and the sheet tool go through this API, so two processes with the same store open are probably normal.

The stale picture does more harm on writing than on reading, because `save` writes the full text built from memory. Suppose process A has loaded a key holding `Width` as 100, and process B then saves `Height` as 50 under the same key. If A now sets `Width` to 120, the present lines write a file with `Width` 120 and no `Height`, so B's value is gone. With the new lines A's access sees a different modification time, reads `Height` 50 first, and then writes both values.

I compare modification times rather than reading the file on every access. `win::modificationTime` already returns an optional nanosecond value, so a check costs one file lookup and parsing happens only after a real change. A lock file would also close the short window in which two processes write at the same moment, but it is a much larger step and brings stale locks with it. That window remains, and so does the case of two writes so close together that the file system gives them the same time.

The order in which the time is taken matters. In `ensureLoaded` I take it before reading, so a write that lands between the two steps leaves an older time in `stamp_` and causes one more read later, instead of being missed. After a successful write, `save` records the new time, because otherwise the process would take its own save for a foreign change and parse the file again on the next access. A failed write leaves `stamp_` alone.

A missing file needs a decision. If it was missing at first load and appears later, `stamp_` is empty and the new time differs from it, so the file gets read. If it was loaded and then vanishes, `changedOnDisk` returns false and the contents stay in memory, as they do today. An unreadable file likewise leaves the loaded keys in place, because the function returns before touching them. Memory mode returns false before any path is formed.

The `malformed_` flag can now move in both directions. A file that stops parsing clears `keys_`, so stale values are not served beside a store that refuses writes. A file that parses again resets the flag, so somebody who repairs the text by hand does not have to restart the program. Keys without values are a special case: `save` skips them, so a plain swap would drop a key that this process has just created, and opening it by name would then fail. I carry those over into the parsed map with `try_emplace`, which leaves any key found in the file untouched.

`create` calls `ensureLoaded` itself at present. With re-reading, that second check could swap in a malformed file after the caller has already found the store healthy, and a value would then land in a store that must read as empty. So `create` should rely on the `ok()` call made before it. As far as I know, both `RegCreateKeyW` and `RegSetValueExW` make that call first, and the comment on `create` should state the requirement.

A test can play the second process by writing the store file directly after the first access, with a clearly different modification time set through `win::setModificationTime`. It should pin down that the foreign value is readable, that a following set keeps both values in the file, that a malformed text refuses writes and a repaired one accepts them, that deleting the file keeps the loaded values, and that an empty key created earlier still opens after a re-read.

@@ -2,8 +2,10 @@
  * Emulates part of the Windows registry API on one process-wide store of keys kept in memory and
  * saved as a UTF-8 text file. Keys and value names are matched by their lower-case form. A handle
  * is a number mapped to a key path, while the three predefined roots are recognised by their fixed
- * values. The file is read lazily on the first access that needs it, and a file that does not
- * parse marks the store malformed, after which writes are refused. Every successful value change
+ * values. The file is read lazily on the first access that needs it, and again when a later access
+ * finds its modification time changed, so values saved by other processes are picked up. A file
+ * that does not parse marks the store malformed, and writes are refused until the file has changed
+ * and parses. Every successful value change
  * rewrites the whole file atomically; setRegistryFolder and useMemoryRegistry reset the store and
  * drop every open handle.
  */
@@ -122,7 +124,8 @@
   // Creates every prefix as a key: "HKEY_CURRENT_USER\A\B" adds "HKEY_CURRENT_USER",
   // "HKEY_CURRENT_USER\A" and the full path. Keys that already exist keep their spelling.
   Key* create(const std::wstring& path) {
-    ensureLoaded();
+    // The caller has just checked ok(). Looking at the file again here could swap in a malformed
+    // one after that check.
     // Parents exist implicitly: opening "A\B" after creating "A\B\C" works.
     std::wstring prefix;
     size_t start = 0;
@@ -157,7 +160,7 @@
   // Writes a header line, then for each key with values a "[path]" line and one "kind name=data"
   // line per value. The unnamed value is written as "@" and DWORDs in decimal. Anything else,
   // including a DWORD whose data is not 4 bytes, goes as lower-case hex pairs tagged binary. Keys
-  // without values are skipped, so they last only until the next load. A malformed store is never
+  // without values are skipped, so they exist in memory only. A malformed store is never
   // saved, which leaves the unparsed file as it is.
   bool save() {
     if (memory_) return true;
@@ -189,7 +192,10 @@
     }
     // The folder's result is not checked; a missing folder shows up as a failed write.
     win::createFolder(win::fromHost(folder()));
-    return win::writeUtf8Atomic(win::fromHost(file()), out);
+    if (!win::writeUtf8Atomic(win::fromHost(file()), out)) return false;
+    // Remembered so that our own write is not taken for a change by another process.
+    stamp_ = fileTime();
+    return true;
   }
 
  private:
@@ -204,18 +210,38 @@
     return fs::path("/tmp") / "wk";
   }
 
+  // Empty when there is no store file.
+  std::optional<win::FileTime> fileTime() const { return win::modificationTime(win::fromHost(file())); }
+
+  // A file that has gone away does not count as changed: what was loaded stays in use, and the next
+  // save writes it again.
+  bool changedOnDisk() const {
+    if (memory_) return false;
+    const auto now = fileTime();
+    return now.has_value() && now != stamp_;
+  }
+
   void ensureLoaded() {
-    if (loaded_) return;
-    // Set before reading, so a missing or unreadable file is not retried on later accesses.
+    if (loaded_ && !changedOnDisk()) return;
+    // Both are set before reading: a missing or unreadable file is not retried until its time
+    // changes, and a write that lands during the read is noticed on the next access.
     loaded_ = true;
+    stamp_ = fileTime();
     std::wstring text;
-    if (!win::readUtf8(win::fromHost(file()), text)) return;  // no file: empty registry
+    // Without a readable file the keys stay as they are, which is empty on the first load.
+    if (!win::readUtf8(win::fromHost(file()), text)) return;
     std::map<std::wstring, Key> parsed;
     // Parsing into a separate map means a malformed file leaves the store empty rather than half
     // filled.
     if (!parse(text, parsed)) {
       malformed_ = true;
+      keys_.clear();
       return;
+    }
+    malformed_ = false;
+    // save() skips keys without values, so those created by this process are carried over.
+    for (const auto& [lower, key] : keys_) {
+      if (key.values.empty()) parsed.try_emplace(lower, key);
     }
     keys_.swap(parsed);
   }
@@ -297,6 +323,7 @@
   std::map<std::uintptr_t, std::wstring> handles_;
   std::uintptr_t nextHandle_ = 0;
   fs::path folder_;
+  std::optional<win::FileTime> stamp_;  // modification time of the file as last read or saved
   bool memory_ = false;
   bool loaded_ = false;
   bool malformed_ = false;
